The long-journal test fills its 2500 bookings with one insert execution per row. That makes every further test on a long journal expensive, so reading on demand is barely pinned. Please make the fill cheap, with the same rows as today.

Then cover what keeps a long journal fast:
- scrolling reads chunk by chunk to the end;
- a short journal leaves nothing to fetch;
- the find panel reaches unread bookings;
- value lists and a new database order leave the rest unread;
- showing the page counts as having read the journal.

The existing checks must stay.

The hot path in this file is the block that opens ALongJournalIsReadOnDemand. It prepares one insert into Buchung and then loops nr from 1 to 2500. Each pass sets Nr and Beleg by name, formats the voucher text and calls execute. Preparing once and using one transaction already saves something, but 2500 executions still go through the connection before the test checks anything.

The cost also explains a gap. The comment above the test says that a filter, the find panel and an export see the journal whole, yet the test goes on to check only the filter and the export. Each further scenario on a long journal would need its own fill, because every test starts from its own bookkeeping. At one execution per row, nobody adds such scenarios lightly.

I want the database to produce the rows itself. The fixture gets fillJournal(count), which writes booking 1 with voucher L-1 and then repeatedly copies the rows already present under higher numbers. Each copy before the last doubles the journal, so the number of statements grows with the logarithm of count instead of with count.

For 2500 rows the present loop executes 2500 inserts. The new helper executes one insert with values, followed by copies at written = 1, 2, 4 and so on up to 2048. That is 12 copies and 13 statements in total. The last copy starts with 2048 rows, and std::min(2048, 452) limits it to bookings 1 to 452, which become 2049 to 2500. The highest voucher is therefore L-2500, exactly as before.

A small count shows the same arithmetic at the edge. For fillJournal(3), the first copy turns booking 1 into 2. The second has written = 2 and the limit min(2, 1) = 1, so it turns booking 1 into 3 and stops there. The next value of written is 4, which is not below 3, so the loop ends without overshooting.

The condition Buchung_Nr <= limit has a second purpose. The statement reads from the table it writes to, and every new row has a number above written, while the limit never exceeds written. A row just inserted therefore cannot match the condition, and the copy ends regardless of how the engine treats rows that appear during the select.

I considered an execute block with a loop and a recursive query. The block would need colons before its variables, and Statement treats a colon as the start of a named parameter. A recursive query that counts to 2500 would probably hit the engine's recursion limit. Copying needs only ordinary insert and select statements, which is also the form in which another test here writes its positions.

The transaction guard stays around the whole fill, so there is still a single commit. The columns and values stay the same too: both dates on 2025-03-01, the text Zeile and an amount of 1. The helper relies on an empty journal, as the old loop did when it started at number 1, and its comment says so. Since it uses std::min, I include algorithm directly.

In the existing test I make two preconditions explicit. After the second chunk the last shown booking is 501, so canFetchMore must still be true; otherwise the filter check would not prove that unread rows are searched. The same holds before the snapshot: if the second showing had read everything, the 2500 exported rows would say nothing about an export from a partly read grid.

The first new test follows the chunks to the end. With kFetchRows at 1000, the journal arrives as 1000, 1000 and 500 rows, so three chunks, after which canFetchMore must be false. It then walks displayedRows and expects the numbers from 2500 down to 1. A repeated or skipped booking at a chunk boundary would fail there, which a bare row count could miss if the two errors cancelled out. The guard inside the loop keeps a model that never finishes from hanging the test. A journal of three bookings covers the other end: everything arrives with the first read.

For the find panel I change the text of booking 1 to Gesucht. Newest first, that booking lies far outside the first chunk, so a search over the loaded rows would find nothing. I search for the complete word instead of a voucher such as L-7, because the find syntax gives the minus sign a meaning of its own. The expected result is one row with number 1, and nothing left to fetch.

The next test covers work that belongs to the database. Asking for the value list of Buchung_Nr must return all 2500 numbers while the grid still holds one chunk. After an ascending order and page.reload(), the grid must again hold only 1000 rows, this time 1 to 1000. If the grid sorted by itself, it would need every row, so the count is what shows that the sort is left to the database.

The last addition concerns reading the journal again without need. KnowsWhetherABookingWasWrittenSinceItWasRead so far calls noteRead itself. I add a further posting, check that changedSinceRead is true, show the page and expect false. TJournalList asks for noteRead before each read, and the page's own reading probably follows that. Without it, a long journal would be read again for a booking it already shows.

I expect no change in program behaviour, because all of this lives in the test fixture and the tests. What has to be checked when it runs is that the copied rows satisfy the existing expectations: 111 filter matches for L-7, 501 as the last number after two chunks, and 2500 rows in the snapshot. Those checks stay as they are, so they also confirm that the cheaper fill builds the same journal.

@@ -15,6 +15,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,30 @@
         if (!opBeleg.isEmpty())
             execute(QStringLiteral("update Buchung set OPBeleg_Nr = '%1' where BasisBetrag = %2")
                         .arg(opBeleg, QString::fromLatin1(amount)));
+    }
+    // Fills the empty journal with `count` bookings under one transaction: Buchung_Nr 1 to `count`,
+    // vouchers "L-1", "L-2" and so on. Each statement after the first copies the rows already
+    // there under higher numbers, so 2500 rows take 13 statements and not one per row.
+    void fillJournal(int count)
+    {
+        platform::db::TransactionGuard transaction(connection());
+        platform::db::Statement first(connection(),
+                                      QStringLiteral("insert into Buchung (Buchung_Nr, Beleg_Nr, BelegDatum, BuchungsDatum, "
+                                                     "Text1, BasisBetrag) values (1, 'L-1', '2025-03-01', '2025-03-01', "
+                                                     "'Zeile', 1)"));
+        first.execute();
+        for (int written = 1; written < count; written *= 2) {
+            // The new numbers all lie above `written`, so a copy never reads its own rows.
+            platform::db::Statement copy(connection(),
+                                         QStringLiteral("insert into Buchung (Buchung_Nr, Beleg_Nr, BelegDatum, BuchungsDatum, "
+                                                        "Text1, BasisBetrag) select Buchung_Nr + %1, 'L-' || (Buchung_Nr + %1), "
+                                                        "BelegDatum, BuchungsDatum, Text1, BasisBetrag from Buchung "
+                                                        "where Buchung_Nr <= %2")
+                                             .arg(written)
+                                             .arg(std::min(written, count - written)));
+            copy.execute();
+        }
+        transaction.commit();
     }
 };
 
@@ -247,18 +273,7 @@
 // A long journal is read as far as it is shown; a filter, the find panel and an export see it whole.
 TEST_F(JournalList, ALongJournalIsReadOnDemand)
 {
-    {
-        // All 2500 rows go in under one transaction through one prepared statement, with
-        // Buchung_Nr 1 to 2500 and vouchers "L-1" to "L-2500".
-        platform::db::TransactionGuard transaction(connection());
-        platform::db::Statement insert(connection(),
-                                       QStringLiteral("insert into Buchung (Buchung_Nr, Beleg_Nr, BelegDatum, BuchungsDatum, "
-                                                      "Text1, BasisBetrag) values (:Nr, :Beleg, '2025-03-01', '2025-03-01', "
-                                                      "'Zeile', 1)"));
-        for (int nr = 1; nr <= 2500; ++nr)
-            insert.setInt(QStringLiteral("Nr"), nr).setString(QStringLiteral("Beleg"), QStringLiteral("L-%1").arg(nr)).execute();
-        transaction.commit();
-    }
+    fillJournal(2500);
     journal::JournalListPage page(list(), stapel(), [this](books::Command c) { session().Form1().run(c); },
                                   session().Form1().Layouts(), session().Form1().cxLocalizer1);
     session().Form1().run(books::Command::sbBuchungClick);
@@ -272,6 +287,8 @@
     // Newest first from 2500, the last of 2 × kFetchRows rows is 2500 − 2 × kFetchRows + 1. The
     // assertion pins that at 501, which means kFetchRows is 1000.
     EXPECT_EQ(std::get<std::int64_t>(master.value(master.displayedRows().back(), QStringLiteral("Buchung_Nr"))), 501);
+    // Bookings 500 to 1 are still unread when the filter is set.
+    EXPECT_TRUE(model->canFetchMore({}));
 
     // The filter matches "L-7", "L-70" to "L-79" and "L-700" to "L-799", which is 111 rows, and
     // there is no "L-7000" below 2500. Several of these lie below Buchung_Nr 501, so the filter
@@ -286,9 +303,84 @@
 
     session().Form1().run(books::Command::sbBuchungClick);  // read again from the start
     EXPECT_EQ(master.displayedRowCount(), platform::grid::GridView::kFetchRows);
+    EXPECT_TRUE(model->canFetchMore({}));
     // The grid shows one page again, but the snapshot used for an export still takes all 2500
     // rows.
     EXPECT_EQ(page.grid().snapshot(platform::grid::DetailRows::Included).rows.size(), 2500u);
+}
+
+// Each chunk goes on where the one before it ended, and after the last, shorter one nothing is
+// left to fetch.
+TEST_F(JournalList, ScrollingToTheEndReadsEachBookingOnce)
+{
+    fillJournal(2500);
+    journal::JournalListPage page(list(), stapel(), [this](books::Command c) { session().Form1().run(c); },
+                                  session().Form1().Layouts(), session().Form1().cxLocalizer1);
+    session().Form1().run(books::Command::sbBuchungClick);
+    platform::grid::GridView& master = page.grid().master();
+    auto* model = master.treeView().model();
+    int chunks = 1;  // read when the page was shown
+    while (model->canFetchMore({})) {
+        ASSERT_LT(chunks, 3);
+        model->fetchMore({});
+        ++chunks;
+    }
+    EXPECT_EQ(chunks, 3);  // 1000, 1000 and 500 rows
+    EXPECT_EQ(model->rowCount(), 2500);
+    int expected = 2500;
+    for (int row : master.displayedRows())
+        ASSERT_EQ(std::get<std::int64_t>(master.value(row, QStringLiteral("Buchung_Nr"))), expected--);
+    EXPECT_EQ(expected, 0);
+}
+
+// A journal shorter than one chunk is complete as soon as the page is shown.
+TEST_F(JournalList, AShortJournalLeavesNothingToFetch)
+{
+    fillJournal(3);
+    journal::JournalListPage page(list(), stapel(), [this](books::Command c) { session().Form1().run(c); },
+                                  session().Form1().Layouts(), session().Form1().cxLocalizer1);
+    session().Form1().run(books::Command::sbBuchungClick);
+    EXPECT_EQ(page.grid().master().displayedRowCount(), 3);
+    EXPECT_FALSE(page.grid().master().treeView().model()->canFetchMore({}));
+}
+
+// The oldest booking is the last one the page would read; the find panel reaches it at once.
+TEST_F(JournalList, TheFindPanelSearchesBookingsNotYetRead)
+{
+    fillJournal(2500);
+    execute(QStringLiteral("update Buchung set Text1 = 'Gesucht' where Buchung_Nr = 1"));
+    journal::JournalListPage page(list(), stapel(), [this](books::Command c) { session().Form1().run(c); },
+                                  session().Form1().Layouts(), session().Form1().cxLocalizer1);
+    session().Form1().run(books::Command::sbBuchungClick);
+    platform::grid::GridView& master = page.grid().master();
+    ASSERT_EQ(master.displayedRowCount(), platform::grid::GridView::kFetchRows);
+    master.setFindText(QStringLiteral("Gesucht"));
+    ASSERT_EQ(master.displayedRowCount(), 1);
+    EXPECT_EQ(std::get<std::int64_t>(master.value(master.displayedRows().front(), QStringLiteral("Buchung_Nr"))), 1);
+    EXPECT_FALSE(master.treeView().model()->canFetchMore({}));
+}
+
+// Value lists and the order are the database's work: neither makes the grid read the whole journal.
+TEST_F(JournalList, ValueListsAndOrderLeaveTheRestUnread)
+{
+    fillJournal(2500);
+    journal::JournalListPage page(list(), stapel(), [this](books::Command c) { session().Form1().run(c); },
+                                  session().Form1().Layouts(), session().Form1().cxLocalizer1);
+    session().Form1().run(books::Command::sbBuchungClick);
+    platform::grid::GridView& master = page.grid().master();
+    const auto numbers = list().tvDataControllerFilterGetValueList(QStringLiteral("Buchung_Nr"));
+    ASSERT_EQ(numbers.size(), 2500u);
+    EXPECT_EQ(std::get<std::int64_t>(numbers.front()), 1);
+    EXPECT_EQ(std::get<std::int64_t>(numbers.back()), 2500);
+    EXPECT_EQ(master.displayedRowCount(), platform::grid::GridView::kFetchRows);
+
+    ASSERT_TRUE(list().tvDataControllerSortingChanged(QStringLiteral("Buchung_Nr ASC")));
+    page.reload();
+    // The first chunk in the new order: bookings 1 to 1000.
+    ASSERT_EQ(master.displayedRowCount(), platform::grid::GridView::kFetchRows);
+    EXPECT_EQ(std::get<std::int64_t>(master.value(master.displayedRows().front(), QStringLiteral("Buchung_Nr"))), 1);
+    EXPECT_EQ(std::get<std::int64_t>(master.value(master.displayedRows().back(), QStringLiteral("Buchung_Nr"))), 1000);
+    EXPECT_TRUE(master.treeView().model()->canFetchMore({}));
 }
 
 }  // namespace
@@ -306,6 +398,13 @@
     EXPECT_TRUE(list().changedSinceRead());
     list().noteRead();
     EXPECT_FALSE(list().changedSinceRead());
+    // Showing the page reads the journal, so the same booking is no reason to read it once more.
+    postPlain("30.00", QDate(2025, 3, 3));
+    ASSERT_TRUE(list().changedSinceRead());
+    journal::JournalListPage page(list(), stapel(), [this](books::Command c) { session().Form1().run(c); },
+                                  session().Form1().Layouts(), session().Form1().cxLocalizer1);
+    session().Form1().run(books::Command::sbBuchungClick);
+    EXPECT_FALSE(list().changedSinceRead());
 }
 
 }  // namespace
